When a listener is unregistered, the remover waits for that listener's calls on other threads to end. If just one of those calls belongs to a thread that is itself waiting for the remover's thread, the remover stops waiting for all of them. It then returns while further calls, which could have ended normally, are still running. The caller may destroy the listener under them.

The remover should still wait for the calls that can end, and should return early only with respect to those that cannot. Threads already waiting must keep waiting as they do now, and no removal may deadlock.

The remove functions end in WaitForOtherThreads, which describes the wait as a Waiter and loops while IsWaitedFor(waiter) holds and WouldDeadlock(waiter) does not. WouldDeadlock goes through the matching calls and returns true as soon as one of them runs on a thread that waits, directly or indirectly, for the waiter's own thread. The answer is a single boolean for the whole wait, although the property belongs to one call. One call that cannot end therefore cancels the wait for all the others.

This matters because the class promises that no call on another thread is still running once an unregistering call has returned. A listener that may be called on another thread is expected to call RemoveListener(this) in its own destructor, so a remover that returns too early can let the object go away beneath a running ListenerMessage. For a call inside a cycle there is no way to keep the promise, since waiting would hang both threads. For a call outside the cycle there is no reason to break it.

Take thread A running call 1 to L1, thread B running call 2 to L2 and thread C running call 3 to L2. B removes L1 and waits for call 1. A then removes L2 with fLastCall equal to 3, so calls 2 and 3 both match. Today WouldDeadlock finds that B waits for A and returns true, and A leaves the loop at once while call 3 is still running on C. With the new behaviour A leaves out call 2, waits until call 3 has ended, and only then returns.

The obvious small fix is to make WouldDeadlock return true only when every matching call is in a cycle. That is not enough, because A's Waiter would stay in fWaiters while A waits for C, and it would still match call 2 on B. When B wakes up and repeats its own cycle check, it would see A waiting for B, conclude that it is in a deadlock and give up on call 1, which is still running. The early return would only move from one thread to the other.

So the decision has to be recorded where other threads can read it. I give Waiter a list of the serials of the calls it leaves out, and Matches rejects a call whose serial is in that list. IsWaitedFor and the search in WaitsFor probably both decide through Matches, which I still have to confirm; if so, they see the same reduced wait without separate handling. Serials are the right key, because one thread can have several nested calls and a listener can be called on several threads.

WouldDeadlock then becomes a question about one call and one waiter, and a small SkipDeadlocks asks it for each matching call before the waiter is listed. Doing this first also keeps the existing early exit useful. If A and B are the only threads in the example above, call 2 is left out, IsWaitedFor returns false and A returns immediately, as it does today, without ever entering fWaiters.

One check at the start is enough, so the loop can test IsWaitedFor alone. A listed wait gains no new calls, since those begun later have serials above fLastCall. A new cycle can only be closed by another thread that starts a wait, and that thread performs the check itself under the lock before it is listed. In the example, if C later removes L1 from inside call 3, it finds that A waits for C and leaves out call 1.

A call that has been left out also never needs to be taken back. Its thread is blocked until a call on the remover's thread ends, and that call cannot end before the remove function returns. Waiting for the remaining calls does not change this. The lock is held from the check until the first wait, so the picture the decision is based on cannot change in between.

The visible difference is that a removal which meets both kinds of call now blocks until the ones that can end have ended, where it used to return at once. The existing warning about holding a lock that ListenerMessage takes applies to this longer wait in the same way. A removal without a cycle waits for the same calls as before. The comments that describe the wait as all or nothing, including the one at the top of the file, have to change with the behaviour.

A test should build the three-thread case with latches: A's removal must not return while C's call is held, must return after C is released, and B's removal must still be waiting until A's call ends. Waking B while A waits is worth including, for example by letting an unrelated listener call end, because that is where the simpler fix fails. A second case with only A and B should confirm that A's removal still returns without waiting.

@@ -5,8 +5,8 @@
  * guarded by one mutex. BroadcastMessage copies the id's registrations, then for each one rechecks
  * it under the lock, records an ActiveCall and runs the listener without the lock; ACallEnd then
  * drops the record and wakes any waiters. The remove functions erase registrations first, then
- * wait until matching calls on other threads have ended, unless that wait would close a cycle of
- * threads waiting on each other.
+ * wait until matching calls on other threads have ended. Only the calls whose wait would close a
+ * cycle of threads waiting on each other are left out; the others are still waited for.
  */
 #include "base/messages/ABroadcaster.h"
 
@@ -57,14 +57,19 @@
         // The newest call serial when the wait began; calls started later are not waited for, so
         // new broadcasts cannot hold a remover forever.
         uint64_t fLastCall;
+        // Serials of the calls left out of the wait, because their threads cannot go on before the
+        // waiter's own thread does. Kept here so other threads' cycle checks leave them out too.
+        std::vector<uint64_t> fSkipped;
     };
 
     // Calls on the waiter's own thread never match, so a listener can unregister itself inside
     // ListenerMessage without waiting on itself.
+    // Calls the waiter has left out do not match either.
     bool Matches(const ActiveCall& call, const Waiter& waiter)
     {
         return call.fListener == waiter.fListener && call.fThread != waiter.fThread &&
-               call.fSerial <= waiter.fLastCall && (waiter.fAnyId || call.fId == waiter.fId);
+               call.fSerial <= waiter.fLastCall && (waiter.fAnyId || call.fId == waiter.fId) &&
+               std::find(waiter.fSkipped.begin(), waiter.fSkipped.end(), call.fSerial) == waiter.fSkipped.end();
     }
 }
 
@@ -131,34 +136,43 @@
         return false;
     }
 
-    // Waiting would close a circle of threads that wait for each other's listener calls.
-    bool WouldDeadlock(const Waiter& waiter) const
+    // Waiting for this call would close a circle of threads that wait for each other's listener
+    // calls.
+    bool WouldDeadlock(const ActiveCall& call, const Waiter& waiter) const
     {
         // Example: thread A runs a call to L1 and waits for a call to L2 on thread B; B now
-        // removes L1, whose call runs on A, so B would wait forever and gives up instead.
+        // removes L1, whose call runs on A, so B would wait forever and leaves that call out.
+        std::set<std::thread::id> seen;
+        return WaitsFor(call.fThread, waiter.fThread, seen);
+    }
+
+    // Leaves out of the wait each call that cannot end before the waiter's own thread goes on.
+    void SkipDeadlocks(Waiter& waiter) const
+    {
         for (const ActiveCall& call : fCalls)
         {
-            if (!Matches(call, waiter))
-                continue;
-            std::set<std::thread::id> seen;
-            if (WaitsFor(call.fThread, waiter.fThread, seen))
-                return true;
-        }
-        return false;
-    }
-
-    // Waits until the listener's calls that began on other threads before now have ended.
+            // Such a call stays stuck until the remover returns, so it never has to be taken back
+            // into the wait.
+            if (Matches(call, waiter) && WouldDeadlock(call, waiter))
+                waiter.fSkipped.push_back(call.fSerial);
+        }
+    }
+
+    // Waits until the listener's calls that began on other threads before now have ended, except
+    // those that cannot end while this thread waits.
     void WaitForOtherThreads(std::unique_lock<std::mutex>& lock, const AListener* listener, bool anyId, BroadcastMessageId id)
     {
         // fLastCall fixes which calls count: only those already begun.
-        Waiter waiter{std::this_thread::get_id(), listener, anyId, id, fNextCall - 1};
+        Waiter waiter{std::this_thread::get_id(), listener, anyId, id, fNextCall - 1, {}};
+        SkipDeadlocks(waiter);
         if (!IsWaitedFor(waiter))
             return;
         // Listed so ACallEnd notifies and other threads' cycle checks see this wait.
         fWaiters.push_back(waiter);
-        // Both conditions are re-evaluated after each notification, which also covers spurious
-        // wake-ups.
-        while (IsWaitedFor(waiter) && !WouldDeadlock(waiter))
+        // The condition is re-evaluated after each notification, which also covers spurious
+        // wake-ups. Cycles need no second check: a thread that begins to wait later leaves out the
+        // calls that would close one with this wait.
+        while (IsWaitedFor(waiter))
             fCallEnded.wait(lock);
         // The entry is found by thread, listener and fLastCall and erased once.
         for (auto it = fWaiters.begin(); it != fWaiters.end(); ++it)
